When the device list of the controls tab is refilled, for instance after a device is added, the player loses their place. Nothing is selected any more, a row lit by a gamepad in use goes dark although its time is not over, and nothing shows which entry is new. After a refill, a newly listed device should be selected and scrolled into view. If there is none, the row that was selected before should be selected again if it is still listed. Rows still within their highlight time should stay lit. Refilling an empty list should select nothing.

rebuildDeviceList() does two things today: it clears the "devices" list and calls buildDeviceList(), which appends the rows afresh. The clear is needed, because without it each device would be listed twice. But it also throws away everything the list holds besides the row names: which row was selected, and which rows were marked red. Nothing puts these back, and that is the whole cause of the problem.

The add-device dialog calls this function, so the loss comes just after the player has added something and wants to see the result. A new keyboard configuration gets a generic numbered label, and it probably lands between the existing keyboards and the gamepads, because the keyboard rows come first. In a longer list the player has to search for it. Selecting the new row answers the question directly, and setSelectionID() also scrolls the row into view.

Take a list with the rows "keyboard0" and "gamepad0", where row 1, "gamepad0", is selected. If the player adds a keyboard, the rebuilt list is "keyboard0", "keyboard1", "gamepad0". Under the present code the selection ID is -1 afterwards. Under the new code the names from before the clear are "keyboard0" and "gamepad0", so "keyboard1" is the first name not among them, and row 1 is selected, which is now the new keyboard.

If the same two-row list is rebuilt without any new device, the selection is again -1 today. With the new code no new row is found, the remembered name "gamepad0" is looked up, and row 1 is selected again. Should that gamepad have been unplugged in the meantime, getItemID() gives -1 and the list stays without a selection, which is right because there is nothing sensible to fall back to.

I work with internal names and not with row positions. In the first example "gamepad0" moves from row 1 to row 2, so a remembered position would point at the wrong device. The names carry the configuration's index, and the highlight timers are already keyed by them. This relies on existing configurations keeping their index while new ones are appended. That is probably so for both kinds of device, but it is worth checking for gamepads, where adding one may read the configurations again.

The marks need the same care. filterInput() marks a row and stores HIGHLIGHT_TIME, a quarter of a second, under the row's name, and the timer map is not touched by a rebuild. If "gamepad0" has 0.2 seconds left when the list is refilled, the row is dark today although its timer is still running, until another strong input marks it again. After the refill I go through m_highlight_timers and mark each named row once more. The timers themselves keep their values, so onUpdate() still clears the mark at the moment it would have done anyway.

An alternative is to avoid the clear and insert only the missing rows. ListWidget only offers addItem(), with no way to insert at a position or to remove a single row, so a new keyboard would end up below the gamepads and an unplugged gamepad could not be taken out. Refilling completely and restoring the state afterwards keeps the order that buildDeviceList() defines and needs nothing new from the widget.

I also considered restoring the state inside buildDeviceList(), but that function's job is to fill an empty list, and by the time it runs the old names and the old selection are already gone. Only rebuildDeviceList() knows the state on both sides of the clear. So the names and the selected name are read first, then the list is cleared and filled, and then the selection and the marks are restored.

An empty list needs a rule of its own. When no rows existed before, each row counts as unknown, and a plain comparison would select the first keyboard as if it had just been added. With nothing to compare against, no row can be called new, so the search returns -1 and nothing is selected. If several devices appear at once, the first of them in list order is selected, since the list has a single selection. The other new rows are still there, just not singled out.

Looking up a row by name and marking it is written out in both filterInput() and onUpdate(), and the rebuild would be a third copy. I put it into one small helper, markRow(), which ignores a missing list or a missing row, as both places do now. In onUpdate() the timer is still erased after the call whether or not a row was found, and the comment there keeps saying so. The overview comment at the top of the anonymous namespace should also mention that rebuildDeviceList() depends on the row names, because anyone who changes their format has to know about it.

If the "devices" widget does not exist, the function can return at once. Today it still calls buildDeviceList() in that case, but that call needs the same widget and has nothing to fill. One thing to confirm by hand is that setSelectionID() only changes the selection and does not send an event as a click does. Otherwise adding a device would open its bindings straight away. Its description speaks only of selecting and scrolling, so I expect no event.

A test should pin down the two examples above: a keyboard added while "gamepad0" is selected selects "keyboard1", and a rebuild without changes keeps "gamepad0" selected. It should also cover a selected gamepad that disappears, which leaves the selection at -1, and a rebuild of an empty list, which selects nothing. For the marks, it should light a gamepad's row, rebuild while the timer runs, and check that the row is still red, that the value in getHighlightTimers() is unchanged, and that the mark goes away once onUpdate() has used up the remaining time.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -30,10 +31,42 @@
 // configuration's index. eventCallback() parses that index back out of the name, so the two must
 // keep the same format. Separately, filterInput() marks the row of a gamepad in use and starts a
 // timer under the row's name, and onUpdate() counts the timers down and clears the marks.
+// rebuildDeviceList() relies on the row names too: they tell it which row is new, and which rows to
+// select and mark again in the refilled list.
 // Everything goes through this helper, which gives null while there is no input manager.
 DeviceManager* devices()
 {
     return input_manager ? input_manager->getDeviceManager() : nullptr;
+}
+
+// Marks the row with this internal name, or clears its mark. The row is looked up on every call
+// because its position can change when the list is rebuilt. A missing list or row is ignored.
+void markRow(GUIEngine::ListWidget* list, const std::string& row_name, bool red)
+{
+    const int row = list != nullptr ? list->getItemID(row_name) : -1;
+    if (row >= 0)
+        list->markItemRed(row, red);
+}
+
+// The internal names of all rows, in list order.
+std::vector<std::string> getRowNames(const GUIEngine::ListWidget& list)
+{
+    std::vector<std::string> names;
+    for (const GUIEngine::ListWidget::ListItem& item : list.getItems())
+        names.push_back(item.m_internal_name);
+    return names;
+}
+
+// The first row whose name is not in `old_names`, or -1. Without old names there is nothing to
+// compare with, so no row counts as new.
+int findNewRow(const GUIEngine::ListWidget& list, const std::vector<std::string>& old_names)
+{
+    if (old_names.empty())
+        return -1;
+    for (const std::string& name : getRowNames(list))
+        if (std::find(old_names.begin(), old_names.end(), name) == old_names.end())
+            return list.getItemID(name);
+    return -1;
 }
 } // namespace
 
@@ -122,11 +155,27 @@
 }
 
 // buildDeviceList() only appends, so without the clear each rebuild would list the devices twice.
+// The clear also loses the selection and the red marks, so they are restored afterwards. This goes
+// by row name, since a new keyboard moves the gamepads down by one row.
 void OptionsScreenInput::rebuildDeviceList()
 {
-    if (auto* list = getWidget<GUIEngine::ListWidget>("devices"))
-        list->clear();
+    auto* list = getWidget<GUIEngine::ListWidget>("devices");
+    if (list == nullptr)
+        return;
+    const std::vector<std::string> old_names = getRowNames(*list);
+    const std::string selected_name = list->getSelectionInternalName();
+    list->clear();
     buildDeviceList();
+
+    // A device that was not listed before takes the selection, which also scrolls it into view.
+    int row = findNewRow(*list, old_names);
+    if (row < 0 && !selected_name.empty())
+        row = list->getItemID(selected_name);
+    if (row >= 0)
+        list->setSelectionID(row);
+    // The timers kept running, so onUpdate() clears these marks at the usual time.
+    for (const auto& timer : m_highlight_timers)
+        markRow(list, timer.first, true);
 }
 
 void OptionsScreenInput::eventCallback(GUIEngine::Widget* /*widget*/, const std::string& name, const int /*player_id*/)
@@ -206,12 +255,7 @@
     if (index < 0 || std::abs(value) <= 16384)
         return GUIEngine::EVENT_LET;
     const std::string row_name = "gamepad" + std::to_string(index);
-    if (auto* list = getWidget<GUIEngine::ListWidget>("devices"))
-    {
-        const int row = list->getItemID(row_name);
-        if (row >= 0)
-            list->markItemRed(row, true);
-    }
+    markRow(getWidget<GUIEngine::ListWidget>("devices"), row_name, true);
     // Each further strong input resets the time to the full quarter second, so the row stays lit
     // while the gamepad is in use.
     m_highlight_timers[row_name] = HIGHLIGHT_TIME;
@@ -226,14 +270,8 @@
         it->second -= dt;
         if (it->second < 0.0f)
         {
-            if (list != nullptr)
-            {
-                // The row is looked up by name again because the list may have been rebuilt since
-                // it was marked. The timer is removed even when the row or the list is gone.
-                const int row = list->getItemID(it->first);
-                if (row >= 0)
-                    list->markItemRed(row, false);
-            }
+            // The timer is removed even when the row or the list is gone.
+            markRow(list, it->first, false);
             // erase() returns the next entry, so the loop must not advance the iterator itself on
             // this path.
             it = m_highlight_timers.erase(it);
